The pair badge draws a metal or coin quoted in something other than dollars, such as BTCEUR or XAUEUR, as an unknown currency: two letters on dark grey. Give that half of the badge the instrument's own colours and short label, so the row is recognisable at a glance.

currencySquare() looks a three-letter code up in currencyBadges(), and a code without an entry gets its first two letters in white on 0xFF424242. That suits a currency nobody has listed, but it also catches codes whose look the program already knows. symbolBadges() holds a label and colours for BTCUSD, yet its keys are full symbols, so the code "BTC" on its own does not reach them. Quote rows take their look from badgeLook(), so any such symbol passed to a row carries the grey square.

I insert a second lookup between the currency table and the grey fallback: the code with "USD" appended, in symbolBadges(). The alternative is to copy the metals and coins into currencyBadges(), but then each colour would stand in two tables and could drift apart. Currencies are still asked first, so a code with an entry in currencyBadges() keeps its present square. A code found in neither table, such as "SEK", still becomes "SE" on dark grey.

For the code "BTC", the base of BTCEUR, the present lines return "BT" in white on 0xFF424242. The new lines find BTCUSD and return "BT" in white on 0xFFF7931A. For "XAU" the present label is "XA"; the new one is "Au", on the background of XAUUSD. I cut the borrowed label to two characters because the fallback label is that short as well, and a label of three or four letters probably does not fit a pair square. The comment above symbolBadges() should say this, since whoever chooses a label there now also decides what a pair square shows.

The lookup works for either half of a pair, so ETHBTC gets the coin's colours on its quote square too. A test should pin down BTCEUR and XAUEUR with label and background, a coin on the quote side, and an unlisted currency that stays grey. It should also check that an ordinary pair such as EURUSD keeps its squares.

@@ -56,7 +56,8 @@
 };
 
 // Colours are 0xAARRGGBB. badgeLook() picks the font size from the label's length, so a longer
-// label is drawn smaller.
+// label is drawn smaller. currencySquare() borrows the colours and the first two characters of the
+// label for pairs such as "BTCEUR", so those two should be telling on their own.
 const QHash<QString, SymbolBadge>& symbolBadges() {
     static const QHash<QString, SymbolBadge> table{
         {"BTCUSD", {"BTC", 0xFFF7931A, 0xFFFFFFFF}},
@@ -95,11 +96,16 @@
 }
 
 BadgeSquare currencySquare(const QString& code) {
-    // A code without an entry still gets a square: "SEK" becomes "SE" in white on dark grey.
-    const auto it = currencyBadges().constFind(code);
-    if (it == currencyBadges().cend())
-        return {code.left(2), 0xFF424242, 0xFFFFFFFF};
-    return {QString::fromLatin1(it->label), it->background, it->text};
+    const auto currency = currencyBadges().constFind(code);
+    if (currency != currencyBadges().cend())
+        return {QString::fromLatin1(currency->label), currency->background, currency->text};
+    // A metal or coin looks like its dollar symbol, with the label cut to the two characters of a
+    // currency: "XAU" becomes "Au" and "BTC" becomes "BT", each on its own colour.
+    const auto asset = symbolBadges().constFind(code + QLatin1String("USD"));
+    if (asset != symbolBadges().cend())
+        return {QString::fromLatin1(asset->label).left(2), asset->background, asset->text};
+    // A code in neither table still gets a square: "SEK" becomes "SE" in white on dark grey.
+    return {code.left(2), 0xFF424242, 0xFFFFFFFF};
 }
 
 } // namespace
